Loading and saving the settings are written as two long, flat runs of assignments, one in INILoad and one in Gather. The two directions of a setting, such as the ppm limit or a mix row, stand far apart and in a different order. Whoever adds or changes a setting can easily update one direction and miss the other, and the value is then lost at the next restart. Please organise both directions by the same groups of settings, with the two halves of each group next to each other. Loaded and saved values, texts and the stored format must stay as they are. The program settings may already be in place when the logging message appears.

INILoad copies every stored value except the gas history by hand into TPumpDetails, TProgramSettings and the fields of the pump and fluid page. Gather does the reverse by hand, from the same state and partly the same fields. Neither function says which of its lines answers which line of the other, so a reader has to match them by field name.

The orders do not help either. INILoad starts with MaxPPM and then takes the syringe, while Gather starts with the syringe and reaches MaxPPM only after the mixture's molar mass. The custom temperature and pressure open the design part of INILoad, but in Gather they follow ReadingLossLimitSeconds without any break.

The cost shows when a setting is added. If someone writes the load line and forgets the Gather line, the code still compiles, because TStoredSettings gives each member a default. The next save then writes that default over the operator's value. With the two directions together, the missing half is plain on the same screen.

I therefore split the settings into four groups: the syringe with the ppm limit, the ports, the program settings, and the design with the custom conditions. Each group gets a Load function and, directly below it, a Gather function. INILoad and Gather then become short sequences that name the same groups.

These are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and none of this work needs the controller itself: each function can be handed just the state record and the page it touches. The parameter lists also show where a value lives, for example that GatherPorts reads the set-up page while LoadPorts writes into TProgramSettings.

A table of member pointers that drives both directions would rule out a forgotten half altogether. It does not fit here, because several settings are deliberately asymmetric. A port is loaded into a saved name but gathered from a list's selection. The mixture's name, density and molar mass are loaded into the design fields but gathered from pump.Fluid. A table would need an exception for each of these, whereas a pair of plain functions can carry a comment about the difference.

The order inside LoadPumpSettings matters, since setting a field can emit a signal whose handler probably touches the state. I keep the sequence exactly as it is: FLUID_MAX_PPM, then its field, then the syringe index, the derived volume, the radio group, and last the steps and the top speed. FillSubstanceLists still runs before any of it, so the combo boxes have their entries before LoadDesign selects one.

As an example, take a file with syringe index 3 and a ppm limit of 20000. Under the present lines the pump gets SYRINGE_VOLUME_INDEX 3, GetSyringeVolume gives 500 µL, and both FLUID_MAX_PPM and its field are set from 20000. Under the new lines LoadPumpSettings makes the same assignments in the same order, so the result is identical. GatherPumpSettings then takes the index and the limit back from the same members that Gather reads today.

The logging check does not belong in a Load function. It asks whether a file can be created in the log folder, may show a dialog and may override the stored mode, whereas the other lines only copy. I leave it in INILoad, right after LoadProgramSettings, so that the Load functions never talk to the operator.

That choice has one small consequence. Today ChartPoints, AverageSampleSize, the two culls and ReadingLossLimitSeconds are assigned after the check; they will now be assigned before it. Suppose the file says logging mode 2 and 900 chart points, and the folder is not writable. While the message is open, a fresh state still holds 700 chart points today and will hold 900 afterwards. Once the message is closed, both versions have LoggingMode 0 and 900 chart points. The check reads only LoggingMode and the folder, so its outcome cannot change.

The ports need care because none and an empty text mean different things. SelectedPort returns std::nullopt for a list without a selection, and a save leaves the stored name alone in that case. GatherPorts must pass that optional on untouched, and only LoadPorts may turn a missing port into "". With no row selected in ListBoxPortPump, PumpPort is none both before and after this change. The comment on SelectedPort says that INILoad does the value_or, which will no longer be true, so it has to name LoadPorts.

Gather only reads, so regrouping its assignments has no effect on the result: each line fills its own member of a fresh TStoredSettings, and no line reads what another has written. The order of keys in the file is decided by WriteStoredSettings and not by the order in which the members are filled. The stored format therefore stays as it is.

I keep the loop over Settings::MixRowCount with its index casts in both design functions. Iterating over the array's size would be a little shorter, but using the same loop head in LoadDesign and GatherDesign makes the pair easy to compare. The file's opening comment also gets a sentence about the pairs, so that the next person adding a key knows where both halves go.

The existing tests should pass without changes, since start-up still shows the same messages. A useful extra test would load a file in which every key differs from its default, save it through INISaveAndApply and compare the values key by key. The ports would need matching list entries selected first, and the pump model chosen would have to match the stored steps. A second case with no port selected should find the stored port names unchanged.

@@ -5,7 +5,9 @@
  * then fills the state and the fields and has TFluidSteps recompute and apply the liquid.
  * INISaveAndApply applies the chosen pump model, loads the current file, writes over it what
  * Gather collects and saves it in one step. Gather takes the pump and program settings from the
- * state, and the ports and mix rows from the fields.
+ * state, and the ports and mix rows from the fields. Both directions go through the same groups of
+ * settings: each group has a Load and a Gather function, one below the other, and a new key goes
+ * into both.
  */
 #include "ui/controllers/TSettingsController.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// An unselected list gives no port at all rather than an empty text; INILoad later turns a missing
-// port into "" with value_or.
+// An unselected list gives no port at all rather than an empty text, so that a save leaves the
+// stored name alone; LoadPorts turns a missing port into "" with value_or.
 std::optional<std::string> SelectedPort(const Widgets::TListBox& list) {
     if (list.ItemIndex() < 0) {
         return std::nullopt;
@@ -46,6 +48,90 @@
 
 // What a liquid not stored yet is called.
 constexpr const char* UndefinedMixtureName = "Undefined mixture";
+
+// The groups of settings. Load puts the stored values into the state and the fields, Gather takes
+// them back for a save. These functions only copy; what needs the operator or the disk stays with
+// the controller.
+
+// The syringe and the ppm limit. INILoad derives the volume once more after its fluid steps.
+void LoadPumpSettings(const Settings::TStoredSettings& stored, TPumpDetails& pump, TPumpFluidTab& page) {
+    pump.FLUID_MAX_PPM = stored.MaxPPM;
+    page.RtIntegerEditFluidPPMLimit->SetValue(stored.MaxPPM);
+    pump.SYRINGE_VOLUME_INDEX = stored.SyringeVolumeIndex;
+    pump.SYRINGE_VOLUMEul = GetSyringeVolume(pump.SYRINGE_VOLUME_INDEX);
+    page.RadioGroupSyringeVolume->SetItemIndex(pump.SYRINGE_VOLUME_INDEX);
+    pump.SYRINGE_STEPS = stored.SyringeSteps;
+    pump.SYRINGE_MAXSPEED = stored.SyringeMaxSpeed;
+}
+
+void GatherPumpSettings(Settings::TStoredSettings& stored, const TPumpDetails& pump) {
+    stored.MaxPPM = pump.FLUID_MAX_PPM;
+    stored.SyringeVolumeIndex = pump.SYRINGE_VOLUME_INDEX;
+    stored.SyringeSteps = pump.SYRINGE_STEPS;
+    stored.SyringeMaxSpeed = pump.SYRINGE_MAXSPEED;
+}
+
+// The ports. They are loaded as saved names, because the port lists are filled by the discovery,
+// but gathered from what is selected in those lists. A port missing from the file is kept as an
+// empty string.
+void LoadPorts(const Settings::TStoredSettings& stored, TProgramSettings& settings) {
+    settings.SavedPumpPort = stored.PumpPort.value_or("");
+    settings.SavedMFCAPort = stored.MFCAPort.value_or("");
+    settings.SavedMFCBPort = stored.MFCBPort.value_or("");
+}
+
+void GatherPorts(Settings::TStoredSettings& stored, const TSetupTab& setup) {
+    stored.PumpPort = SelectedPort(*setup.ListBoxPortPump);
+    stored.MFCAPort = SelectedPort(*setup.ListBoxPortMFC1);
+    stored.MFCBPort = SelectedPort(*setup.ListBoxPortMFC2);
+}
+
+// The logging mode, the chart, the dynamic-range culls and the reading loss limit.
+void LoadProgramSettings(const Settings::TStoredSettings& stored, TProgramSettings& settings) {
+    settings.LoggingMode = stored.LoggingMode;
+    settings.ChartPoints = stored.ChartPoints;
+    settings.AverageSampleSize = stored.AverageSampleSize;
+    settings.MFCADynamicRangeCull = stored.MFCADynamicRangeCull;
+    settings.MFCBDynamicRangeCull = stored.MFCBDynamicRangeCull;
+    settings.ReadingLossLimitSeconds = stored.ReadingLossLimitSeconds;
+}
+
+void GatherProgramSettings(Settings::TStoredSettings& stored, const TProgramSettings& settings) {
+    stored.LoggingMode = settings.LoggingMode;
+    stored.ChartPoints = settings.ChartPoints;
+    stored.AverageSampleSize = settings.AverageSampleSize;
+    stored.MFCADynamicRangeCull = settings.MFCADynamicRangeCull;
+    stored.MFCBDynamicRangeCull = settings.MFCBDynamicRangeCull;
+    stored.ReadingLossLimitSeconds = settings.ReadingLossLimitSeconds;
+}
+
+// The custom conditions and the designed liquid. The substance lists must be filled before the
+// rows are loaded.
+void LoadDesign(const Settings::TStoredSettings& stored, TPumpFluidTab& page) {
+    page.RtDoubleEditCustomTemp->SetValue(stored.CustomTemperatureC);
+    page.RtDoubleEditCustomPressure->SetValue(stored.CustomPressuremBar);
+    for (int row = 0; row < Settings::MixRowCount; ++row) {
+        page.ComboBoxMix[row]->setCurrentIndex(stored.MixItemIndex[static_cast<std::size_t>(row)]);
+        page.RtDoubleEdit[row]->SetValue(stored.MixMass_g[static_cast<std::size_t>(row)]);
+    }
+    page.EditDesignedMixtureName->setText(QString::fromStdString(stored.MixtureName));
+    page.RtDoubleEditDesignedMixtureDensity->SetValue(stored.MixtureDensity);
+    page.RtDoubleEditDesignMixtureMolarMass->SetValue(stored.MixtureMolarMass);
+}
+
+// The liquid's name and properties come from the pump's fluid, not from the design fields that
+// LoadDesign fills.
+void GatherDesign(Settings::TStoredSettings& stored, const TMoistrelState& state, const TPumpFluidTab& page) {
+    stored.CustomTemperatureC = state.DesignInputs.CustomTempC;
+    stored.CustomPressuremBar = state.DesignInputs.CustomPressure_mbar;
+    for (int row = 0; row < Settings::MixRowCount; ++row) {
+        stored.MixItemIndex[static_cast<std::size_t>(row)] = page.ComboBoxMix[row]->currentIndex();
+        stored.MixMass_g[static_cast<std::size_t>(row)] = page.RtDoubleEdit[row]->Value();
+    }
+    stored.MixtureName = state.PumpDetails.Fluid.GasNameLong;
+    stored.MixtureDensity = state.PumpDetails.Fluid.DensityFluid20C;
+    stored.MixtureMolarMass = static_cast<double>(state.PumpDetails.Fluid.MolarMass);
+}
 
 } // namespace
 
@@ -90,43 +176,18 @@
 
     // The substance lists are filled before the mix rows' combo indices are set further down.
     fluid.FillSubstanceLists();
-    pump.FLUID_MAX_PPM = stored.MaxPPM;
-    page->RtIntegerEditFluidPPMLimit->SetValue(stored.MaxPPM);
-    pump.SYRINGE_VOLUME_INDEX = stored.SyringeVolumeIndex;
-    // The volume is derived from the stored index here and derived again after the fluid steps
-    // below.
-    pump.SYRINGE_VOLUMEul = GetSyringeVolume(pump.SYRINGE_VOLUME_INDEX);
-    page->RadioGroupSyringeVolume->SetItemIndex(pump.SYRINGE_VOLUME_INDEX);
-    pump.SYRINGE_STEPS = stored.SyringeSteps;
-    pump.SYRINGE_MAXSPEED = stored.SyringeMaxSpeed;
+    LoadPumpSettings(stored, pump, *page);
 
     TProgramSettings& settings = fState.Settings;
-    // A port missing from the file is kept as an empty string.
-    settings.SavedPumpPort = stored.PumpPort.value_or("");
-    settings.SavedMFCAPort = stored.MFCAPort.value_or("");
-    settings.SavedMFCBPort = stored.MFCBPort.value_or("");
-    settings.LoggingMode = stored.LoggingMode;
+    LoadPorts(stored, settings);
+    LoadProgramSettings(stored, settings);
     // The logger is set up for this folder only after loading, so the folder itself is asked.
     if (settings.LoggingMode != Settings::LoggingModeOff && !Logging::LogFileCanBeCreatedIn(fLogFolder)) {
         fDialogs.ShowMessage(LoggingUnavailableMessage(fLogFolder));
         settings.LoggingMode = Settings::LoggingModeOff;
     }
-    settings.ChartPoints = stored.ChartPoints;
-    settings.AverageSampleSize = stored.AverageSampleSize;
-    settings.MFCADynamicRangeCull = stored.MFCADynamicRangeCull;
-    settings.MFCBDynamicRangeCull = stored.MFCBDynamicRangeCull;
-    settings.ReadingLossLimitSeconds = stored.ReadingLossLimitSeconds;
-
-    page->RtDoubleEditCustomTemp->SetValue(stored.CustomTemperatureC);
-    page->RtDoubleEditCustomPressure->SetValue(stored.CustomPressuremBar);
-    // Each of the MixRowCount rows gets its stored substance index and mass.
-    for (int row = 0; row < Settings::MixRowCount; ++row) {
-        page->ComboBoxMix[row]->setCurrentIndex(stored.MixItemIndex[static_cast<std::size_t>(row)]);
-        page->RtDoubleEdit[row]->SetValue(stored.MixMass_g[static_cast<std::size_t>(row)]);
-    }
-    page->EditDesignedMixtureName->setText(QString::fromStdString(stored.MixtureName));
-    page->RtDoubleEditDesignedMixtureDensity->SetValue(stored.MixtureDensity);
-    page->RtDoubleEditDesignMixtureMolarMass->SetValue(stored.MixtureMolarMass);
+
+    LoadDesign(stored, *page);
 
     // The mixture is computed from the fields just set and only then assigned to the pump.
     fluid.FluidMixtureCalculation();
@@ -162,35 +223,11 @@
 
 // Copies the state and the fields into a TStoredSettings; it writes nothing.
 Settings::TStoredSettings TSettingsController::Gather() const {
-    const TPumpFluidTab* page = fForm.PumpFluid;
-    const TSetupTab* setup = fForm.Setup;
-    const TPumpDetails& pump = fState.PumpDetails;
-    const TProgramSettings& settings = fState.Settings;
     Settings::TStoredSettings s;
-    s.SyringeVolumeIndex = pump.SYRINGE_VOLUME_INDEX;
-    s.SyringeSteps = pump.SYRINGE_STEPS;
-    s.SyringeMaxSpeed = pump.SYRINGE_MAXSPEED;
-    s.PumpPort = SelectedPort(*setup->ListBoxPortPump);
-    s.MFCAPort = SelectedPort(*setup->ListBoxPortMFC1);
-    s.MFCBPort = SelectedPort(*setup->ListBoxPortMFC2);
-    s.LoggingMode = settings.LoggingMode;
-    s.ChartPoints = settings.ChartPoints;
-    s.AverageSampleSize = settings.AverageSampleSize;
-    s.MFCADynamicRangeCull = settings.MFCADynamicRangeCull;
-    s.MFCBDynamicRangeCull = settings.MFCBDynamicRangeCull;
-    s.ReadingLossLimitSeconds = settings.ReadingLossLimitSeconds;
-    s.CustomTemperatureC = fState.DesignInputs.CustomTempC;
-    s.CustomPressuremBar = fState.DesignInputs.CustomPressure_mbar;
-    // The liquid's name and properties come from the pump's fluid, not from the design fields that
-    // INILoad filled.
-    s.MixtureName = pump.Fluid.GasNameLong;
-    s.MixtureDensity = pump.Fluid.DensityFluid20C;
-    s.MixtureMolarMass = static_cast<double>(pump.Fluid.MolarMass);
-    s.MaxPPM = pump.FLUID_MAX_PPM;
-    for (int row = 0; row < Settings::MixRowCount; ++row) {
-        s.MixItemIndex[static_cast<std::size_t>(row)] = page->ComboBoxMix[row]->currentIndex();
-        s.MixMass_g[static_cast<std::size_t>(row)] = page->RtDoubleEdit[row]->Value();
-    }
+    GatherPumpSettings(s, fState.PumpDetails);
+    GatherPorts(s, *fForm.Setup);
+    GatherProgramSettings(s, fState.Settings);
+    GatherDesign(s, fState, *fForm.PumpFluid);
     return s;
 }
 
